When a layout exists for a competition but its template file is missing from the program, the user gets the same error as for a competition that no layout covers. For a document that does not depend on rounds, such as the judges list, the text even blames "0 кругов по 0 выстрелов". That sends people to check the competition settings when the program itself is incomplete.

The error should tell these two situations apart. For a missing template it should name the document, or the grid and its stage, and the files that were not found. Round and shot counts should not appear for documents that do not depend on them. Which template gets chosen must stay as it is.

`choose` scans the rules in order and skips a rule for two unrelated reasons. Either the rule does not match the document, rounds, shots and arrows per end, or it does match but `QFile::exists(resource)` is false. Both end in a bare `continue`, so when the loop finishes nothing remembers which of the two happened.

After the loop there is a single exit: `none.error = noLayoutMessage(document, rounds, shots)`. That function receives the document and the two counts and nothing about files. It can only explain a failure in terms of the competition's shape, even when the shape was fine and the file was the problem.

The judges list shows this best. The caller passes only `Document::Judges`, so rounds and shots take their default of 0. If the judges template is absent, the message comes from the default branch and reads "Нет шаблона документа для 0 кругов по 0 выстрелов." That sentence is about counts the document never used, and it says nothing of the file that is actually missing.

`chooseGrid` has the same fault in a smaller form. For `largestStage` 8 with no grid file, the loop finds the size, fails the existence check, and falls through to "Нет шаблона сетки, начинающейся с этапа 1/8." For stage 3, which is not among the sizes, the text has exactly the same form. The first case is a broken program and the second is a stage without a grid, but nobody reading the text can tell which one they have.

The information needed is already in the loop, so I collect it there. A `QStringList` named `missing` gathers the path of each rule that fits but whose file does not exist. If the loop ends without a return and the list is not empty, the file is the cause. If the list is empty, no rule fitted and `noLayoutMessage` is the right explanation, with the same arguments as today.

I consider returning an error at the first missing file, but that would break the fallbacks. A later rule for the same document can still fit and have its file, and today that rule wins. The scan therefore has to continue past a missing file, and an error is only justified once every fitting rule has failed. With `missing` the first fitting rule with an existing file still returns the same `Choice` with the same resource, columns and `complete` flag.

Because the later rules are fallbacks, two of them can name the same file for different shot ranges. Without care the message would print one path twice. I check `missing.contains(resource)` before appending, which keeps the paths in table order and each of them once. The list is tiny, so a linear search is fine.

The matching condition is long enough that mixing it with the new bookkeeping would make the loop hard to read. I move it into `fits`, which is the same four tests written positively: the document is equal, and rounds, shots and arrows per end are each `within` their bounds. Negating the conjunction gives exactly the old disjunction, so no competition moves to another rule.

The new message needs a human name for the document, and `Document` is only an enum. I add `documentTitle`, a switch with a Russian title for each enumerator. I could put the title into `Rule` instead, but a document with several rows would then repeat it on each of them, and the copies could drift apart. The switch has no default label, so a compiler with the usual warnings can point out a document that is added later without a title. The return after it only serves a value outside the enum.

`missingFilesMessage` takes the title and the list of files rather than the `Document`, because a grid is not one of the documents and still needs the same sentence. It has a singular and a plural form, since Russian needs "файла шаблона" for one path and "файлов шаблонов" for several. I print the resource path as it stands, because it is the one detail that whoever builds the program needs in order to find the gap.

The default branch of `noLayoutMessage` should change too. Once missing files are reported separately, that branch is reached only when a document has no fitting rule and no explanation of its own, so counts are no use there. It now says that the named document has no template. The specific explanations for the other documents keep their wording, because they describe shapes and are now used only when the shape is really the problem.

With these changes the judges list without its file gives "Документ «Список судей» не напечатать: в программе нет файла шаблона" followed by the path from its rule. `chooseGrid(8)` without its file gives "Документ «Сетка с этапа 1/8» не напечатать: в программе нет файла шаблона :/reports/grids/final8.xml." `chooseGrid(3)` still gives "Нет шаблона сетки, начинающейся с этапа 1/3." In the grid function the missing file can return at once, because each size has one file and there is no fallback to try.

For callers the contract holds. A failed choice still has an empty `resource` and a non-empty `error`, and a successful one still has an empty `error`. The small `noLayout` helper builds the failed `Choice` in one place, since there are now four exits that need it. Callers probably show `error` to the user unchanged, so the better text should reach them without any work on their side.

A test should pin the shape side with the resources present: an uncovered competition and stage 3 return an empty resource and an error that names no file. The missing-file side is harder, because the paths are compiled in. A test binary linked without the report resources could call `choose` for the judges list and `chooseGrid(8)`, then check that the error contains the path and does not contain "0 кругов". The same binary could ask for a card whose fallback repeats a file and check that the path appears once.

@@ -1,6 +1,7 @@
 #include "reports/reporttemplates.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace ReportTemplates {
 
@@ -8,12 +9,46 @@
 
 constexpr int any = -1;
 
+// The name of a document in the messages to the user.
+QString documentTitle(Document document)
+{
+    switch (document) {
+    case Document::Participants:
+        return QStringLiteral("Список участников");
+    case Document::QualificationResults:
+        return QStringLiteral("Результаты квалификации");
+    case Document::FinalResults:
+        return QStringLiteral("Результаты финалов");
+    case Document::TeamFinalResults:
+        return QStringLiteral("Результаты командных финалов");
+    case Document::WinnersList:
+        return QStringLiteral("Список победителей");
+    case Document::Judges:
+        return QStringLiteral("Список судей");
+    case Document::Regions:
+        return QStringLiteral("Список регионов");
+    case Document::TeamResults:
+        return QStringLiteral("Командные результаты");
+    case Document::ArcherCards:
+        return QStringLiteral("Карточки участников");
+    case Document::ScoreCards:
+        return QStringLiteral("Карточки квалификации");
+    case Document::FinalCards:
+        return QStringLiteral("Карточки финалов");
+    case Document::TeamCards:
+        return QStringLiteral("Карточки команд");
+    case Document::Schedule:
+        return QStringLiteral("Расписание");
+    }
+    return QStringLiteral("Отчёт");
+}
+
 struct Rule
 {
     Document document;
     int roundsMin, roundsMax; // any: whatever the count
     int shotsMin, shotsMax;
-    const char *resource;
+    const char *resource; // a row whose file is missing gives way to the next that fits
     const char *columns;
     bool complete;
     int arrowsMin = any, arrowsMax = any; // arrows of one end
@@ -70,6 +105,14 @@
     return (min == any || value >= min) && (max == any || value <= max);
 }
 
+bool fits(const Rule &rule, Document document, int rounds, int shots, int arrowsPerEnd)
+{
+    return rule.document == document && within(rounds, rule.roundsMin, rule.roundsMax)
+           && within(shots, rule.shotsMin, rule.shotsMax)
+           && within(arrowsPerEnd, rule.arrowsMin, rule.arrowsMax);
+}
+
+// No row of the table fits the competition.
 QString noLayoutMessage(Document document, int rounds, int shots)
 {
     switch (document) {
@@ -93,29 +136,45 @@
             .arg(rounds)
             .arg(shots);
     default:
-        return QStringLiteral("Нет шаблона документа для %1 кругов по %2 выстрелов.")
-            .arg(rounds)
-            .arg(shots);
+        return QStringLiteral("Для документа «%1» нет шаблона.").arg(documentTitle(document));
     }
+}
+
+// There is a layout for the competition, but its template files are not in the program.
+QString missingFilesMessage(const QString &title, const QStringList &files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Документ «%1» не напечатать: в программе нет файла шаблона %2.")
+            .arg(title, files.first());
+    return QStringLiteral("Документ «%1» не напечатать: в программе нет файлов шаблонов %2.")
+        .arg(title, files.join(QStringLiteral(", ")));
+}
+
+Choice noLayout(const QString &error)
+{
+    Choice none;
+    none.error = error;
+    return none;
 }
 
 } // namespace
 
 Choice choose(Document document, int rounds, int shots, int arrowsPerEnd)
 {
+    QStringList missing; // the files of the rows that fit but cannot be used
     for (const Rule &rule : rules) {
-        if (rule.document != document || !within(rounds, rule.roundsMin, rule.roundsMax)
-            || !within(shots, rule.shotsMin, rule.shotsMax)
-            || !within(arrowsPerEnd, rule.arrowsMin, rule.arrowsMax))
+        if (!fits(rule, document, rounds, shots, arrowsPerEnd))
             continue;
         const QString resource = QString::fromUtf8(rule.resource);
-        if (!QFile::exists(resource))
-            continue;
-        return Choice{resource, QString::fromUtf8(rule.columns), rule.complete, QString()};
+        if (QFile::exists(resource))
+            return Choice{resource, QString::fromUtf8(rule.columns), rule.complete, QString()};
+        // A fallback row may name the same file again.
+        if (!missing.contains(resource))
+            missing.append(resource);
     }
-    Choice none;
-    none.error = noLayoutMessage(document, rounds, shots);
-    return none;
+    if (!missing.isEmpty())
+        return noLayout(missingFilesMessage(documentTitle(document), missing));
+    return noLayout(noLayoutMessage(document, rounds, shots));
 }
 
 Choice chooseGrid(int largestStage)
@@ -127,12 +186,13 @@
         if (size != largestStage)
             continue;
         const QString resource = QStringLiteral(":/reports/grids/final%1.xml").arg(size);
-        if (QFile::exists(resource))
-            return Choice{resource, QString(), false, QString()};
+        if (!QFile::exists(resource))
+            return noLayout(missingFilesMessage(QStringLiteral("Сетка с этапа 1/%1").arg(size),
+                                                QStringList{resource}));
+        return Choice{resource, QString(), false, QString()};
     }
-    Choice none;
-    none.error = QStringLiteral("Нет шаблона сетки, начинающейся с этапа 1/%1.").arg(largestStage);
-    return none;
+    return noLayout(
+        QStringLiteral("Нет шаблона сетки, начинающейся с этапа 1/%1.").arg(largestStage));
 }
 
 } // namespace ReportTemplates
